The check that a game starts with the defaults when its save folder is unusable goes through four odd folders in a single test, one whole game after another. A sharded or parallel test run cannot divide that work, and a game that fails to start in one case keeps the later cases from running at all. Please make each of the four folders a separately runnable test, still in the `SaveFolder` suite, so that their start-ups can overlap and one failure hides no other. The same four situations and the same expectations must remain.

The costly step in this test is starting a whole game. `UnusableFoldersLeaveTheDefaults` does that four times: it loops over a table of `Case` rows, and for each row it builds a `TestGame`, calls `Start`, runs ten frames and quits. Everything else in the loop is a few small file operations and comparisons, so the number of starts that must happen one after another decides how long the test takes.

GoogleTest divides work by test, not by loop iteration. With sharding, or with a runner that launches each test by its own filter, these four starts always land on the same worker and run in sequence, however many cores are idle. The rows do not depend on each other: each one has its own `TestGame` with its own `homeDir`, and nothing is carried from one iteration to the next. The sequence comes only from how the test is written.

The loop has a second cost, which appears when something breaks. `ASSERT_TRUE(t.Start())` sits inside `ASSERT_NO_THROW`, and a failed fatal assertion returns from the enclosing function, which here is the whole test body. If the first row fails to start, the other three never run. Somebody then has to fix that row and pay for another run just to learn whether the rest are broken too.

I therefore want four tests that share one body. I considered a value-parameterised test, which would keep the table, but it needs a fixture suite, and GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name. The cases would have to leave `SaveFolder` or the plain tests would have to change with them. Four plain tests calling a shared check keep the suite name, so a filter such as `SaveFolder.*` still selects them all.

I also considered making each start cheaper, for example with a smaller desktop or without a data pack. That changes the conditions in which the game runs, and the point of the test is that a normal game copes with an odd folder. It could also trigger error paths that have nothing to do with the save folder. Leaving each start as it is and letting the four overlap carries no such risk.

The table holds more than the cases need. Every `prepare` function does the same thing: it makes the parent folder if the odd entry lies one level down, then puts either a link to itself or a file holding "x" at that place. The `odd` and `link` fields already say all of this. A small struct with just those two fields can do the preparation itself, and the four lambdas are no longer needed.

Take the inner folder as a link loop. At present its lambda creates the outer folder and then creates the link with the target `Orlimen`. With the shared body, `path` is `homeDir` plus `odd`, `create_directories` makes its parent, and `create_symlink` uses `path.filename()`, which is again `Orlimen`. The file system looks the same before `Start` in both versions.

Now take the outer entry as a plain file. Its parent is HOME itself, which must already exist because the present lambda writes straight into it. `create_directories` on an existing folder does nothing and does not throw, so the one call serves both depths, and `WriteFile` then puts "x" in place as before. At the end, `ReadFile` on the same `path` must still give "x", while the link cases still go through `IsLink`.

The expectations stay as they are: `Start` succeeds without throwing, the language is `en_GB`, `Music` is 1, `GameScreen` is 0, `Quit` does not throw, no message box is shown, and the odd entry is unchanged. The `/LOG` parameter and the ten frames stay too. Only the `c.label` messages go, because GoogleTest prints the name of the failing test and that name now says which folder was in the way. The shared function returns `void`, as the fatal assertions require, and a failed start now ends only its own test.

The gain has limits. In one process without sharding, the four tests take about as long as the loop did, because the same four games start. If the runner gives every test its own process, the generated data pack, which is built once per process, is built in each of them. Total processor time then rises somewhat while elapsed time can fall. I accept that trade, since a developer waits for the elapsed time.

Running the cases at the same time relies on each `TestGame` getting a temporary folder that no other process uses. That is probably so already, since every other test built on it would need the same, but it is worth confirming before relying on parallel runs. The old test name also disappears. A script that selects `SaveFolder.UnusableFoldersLeaveTheDefaults` by its full name would then match nothing, so it should use the suite or the new names.

No extra test is needed, because the four tests are themselves the coverage. What I would check is that listing the suite shows one test for each pairing of outer or inner folder with link loop or file, and that each passes when run alone. Running them alone matters because it shows that no case was quietly depending on an earlier iteration of the loop.

@@ -23,51 +23,50 @@
 }
 
 // The folder cannot be made or looked into: the game starts with the
-// defaults, runs, and ends normally without a word.
-TEST(SaveFolder, UnusableFoldersLeaveTheDefaults) {
-  struct Case {
-    const char* label;
-    void (*prepare)(const std::string& home);
-    const char* odd;  // the entry in the way, below HOME: stays as it was
-    bool link;        // a link to itself, else a file holding "x"
-  };
-  const Case cases[] = {
-      {"a loop of links at .Kelvaro",
-       [](const std::string& home) { fs::create_symlink(".Kelvaro", home + ".Kelvaro"); }, ".Kelvaro",
-       true},
-      {".Kelvaro/Orlimen is a file",
-       [](const std::string& home) {
-         fs::create_directory(home + ".Kelvaro");
-         test::WriteFile(home + ".Kelvaro/Orlimen", "x");
-       },
-       ".Kelvaro/Orlimen", false},
-      {".Kelvaro is a file", [](const std::string& home) { test::WriteFile(home + ".Kelvaro", "x"); },
-       ".Kelvaro", false},
-      {"a loop of links at Orlimen",
-       [](const std::string& home) {
-         fs::create_directory(home + ".Kelvaro");
-         fs::create_symlink("Orlimen", home + ".Kelvaro/Orlimen");
-       },
-       ".Kelvaro/Orlimen", true},
-  };
-  for (const Case& c : cases) {
+// defaults, runs, and ends normally without a word. Each check starts a whole
+// game, so every such folder is a test of its own: they can run side by side.
+struct UnusableFolder {
+  const char* odd;  // the entry in the way, below HOME: stays as it was
+  bool link;        // a link to itself, else a file holding "x"
+
+  void LeavesTheDefaults() const {
     test::TestGameOptions options;
     options.host.parameters = {"/LOG"};
     test::TestGame t(options);
-    c.prepare(t.homeDir);
-    ASSERT_NO_THROW(ASSERT_TRUE(t.Start()) << c.label) << c.label;
-    EXPECT_EQ(t.game->settings.Language, "en_GB") << c.label;
-    EXPECT_EQ(t.game->settings.Music, 1) << c.label;
-    EXPECT_EQ(t.game->settings.GameScreen, 0) << c.label;
+    const fs::path path = t.homeDir + odd;
+    fs::create_directories(path.parent_path());
+    if (link)
+      fs::create_symlink(path.filename(), path);
+    else
+      test::WriteFile(path.string(), "x");
+    ASSERT_NO_THROW(ASSERT_TRUE(t.Start()));
+    EXPECT_EQ(t.game->settings.Language, "en_GB");
+    EXPECT_EQ(t.game->settings.Music, 1);
+    EXPECT_EQ(t.game->settings.GameScreen, 0);
     t.Frames(10);
-    EXPECT_NO_THROW(t.Quit()) << c.label;
-    EXPECT_TRUE(t.host->messageBoxes().empty()) << c.label;
-    const std::string odd = t.homeDir + c.odd;
-    if (c.link)
-      EXPECT_TRUE(IsLink(odd)) << c.label;
+    EXPECT_NO_THROW(t.Quit());
+    EXPECT_TRUE(t.host->messageBoxes().empty());
+    if (link)
+      EXPECT_TRUE(IsLink(path.string()));
     else
-      EXPECT_EQ(test::ReadFile(odd), "x") << c.label;
+      EXPECT_EQ(test::ReadFile(path.string()), "x");
   }
+};
+
+TEST(SaveFolder, OuterLinkLoopLeavesTheDefaults) {
+  UnusableFolder{".Kelvaro", true}.LeavesTheDefaults();
+}
+
+TEST(SaveFolder, InnerFileLeavesTheDefaults) {
+  UnusableFolder{".Kelvaro/Orlimen", false}.LeavesTheDefaults();
+}
+
+TEST(SaveFolder, OuterFileLeavesTheDefaults) {
+  UnusableFolder{".Kelvaro", false}.LeavesTheDefaults();
+}
+
+TEST(SaveFolder, InnerLinkLoopLeavesTheDefaults) {
+  UnusableFolder{".Kelvaro/Orlimen", true}.LeavesTheDefaults();
 }
 
 TEST(SaveFolder, StartRemovesWhatEndedSavesLeft) {
